When a file on the waiting list is deleted, renamed or moved out of its watched folder, the removal event does nothing to the list. The entry stays, and the tray tooltip keeps counting a file that is no longer there, so the user is told to review something that does not exist. When a removal is handled, take the files that are really gone off the waiting list and bring the tray count down with them. Files still present, or whose state cannot be determined, must stay listed. The tray should show the list's size at the moment it is updated.

The waiting list only grows from the side of the watches. In admit_file a path text is added under the gate, the file-detected event is emitted and the tray tooltip gets the new count. A removal reaches handle_watch_event too, but there it only clears stale baseline rows through db::forget_removed_baseline and then runs the same loop as any other event. For a deleted path that loop calls admit_checked_file, whose file checks require a regular file, so nothing happens and the entry remains.

Take a manual folder in which a.pdf and b.pdf wait, so the tray says 2. The user deletes a.pdf. Under the present lines the kRemove event leaves both entries in place, and the tooltip still says 2. A rename of a.pdf to c.pdf is worse: the old name stays and the new one is added, so the count becomes 3 for two files. With the new lines the deletion gives 1, and the rename ends at 2 once its removal and its creation are both handled.

WaitingList already has what I need. Its prune hands every entry to a callback once and removes those the callback flags, so I don't need a new method on the list. The header also says that removals following one another arrive gathered as one event. That suits a single prune per event, with the event's departed paths held in a set, rather than one pass over the whole list for each removed file.

The callback runs under the list's mutex, so I don't want it to touch the file system. A folder on a hung share would then hold the list, and everybody who needs it, for as long as the share hangs. I therefore look at the event's paths first, collect the texts of those that are gone, and let the callback only compare strings. The texts come from common::path_text, the same call admit_file uses for the text it adds, so the two sides compare equal for the same path.

An event saying that a path was removed is not proof that nothing is there now. A program that saves by deleting and recreating a file can have the new one in place before the handler runs. So I ask std::filesystem::status for each path and count it as gone only when the answer is file_type::not_found. If the system reports some other failure, the type is none and the entry stays. Wrongly dropping a file the user still has to review is worse than listing a missing one a little longer. Links are followed, as the file checks follow them.

The prune goes through folder.gate, just as an admission does. A handler can be held in a folder that stops answering, and a refresh may meanwhile close its gate and empty the collections. When that handler goes on, its look at the files may be old, and the list belongs to the newer watches. A closed gate makes pass return false, so the superseded handler changes neither the list nor the tray. The lock order stays the documented one, the gate first and then the collection.

I place the removal before the loop in handle_watch_event. If a file reappears between the look and the loop, its old entry is dropped and the loop admits it afresh. Done this way, a stale look from this event cannot take away something the same event has just admitted. The step does not depend on review_mode, because a suspicious name from a silent folder also lands on the waiting list. To keep silent folders cheap when a scan moves many files out, an empty list ends the step before any path is looked at.

The tooltip needs a small change on the admission side as well. At present admit_file captures the count returned by add, emits the event, and only then passes that count to the tray. Each watch has its own thread, so another folder's removal can shrink the list in between, and the captured count would overwrite the lower one. Reading the size immediately before the tray call narrows that window considerably, though it does not close it completely. Both paths then share one helper, and for a single thread the number shown after an admission is the same as before.

I leave two things alone. The grace queue offers no way to take out a single path, and a missing file there costs little, since the worker checks each due file again before it organizes it. I also emit no event to the page for a removal: file-detected would say the opposite of what happened, and a new event name would need a listener on the page. The page probably gets the corrected list the next time it asks for the pending files.

A test should put two real files on the list of a manual folder, delete one, deliver kRemove and expect a size of 1. It should also deliver kRemove for a file that still exists and expect the entry to stay. A suspicious name in a silent folder should leave the list in the same way. Finally, with the gate closed first, a removal of a listed file should leave the list unchanged. Where the tray can be observed, its count should fall with the list.

@@ -1,6 +1,11 @@
 // Admission of a file seen by a watch or an initial scan: the file checks, the undo
-// guard, and the choice between the grace queue and the waiting list.
+// guard, and the choice between the grace queue and the waiting list. Also the way back: a
+// file that left its folder is taken off the waiting list when its removal is handled.
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,14 @@
 #include "watcher/watcher.h"
 
 namespace watcher {
+namespace {
+// Reads the size only now instead of taking a count from the caller: another folder's thread may
+// have changed the list since the caller's own change.
+void show_waiting_count(const FolderBindings& folder) {
+  tray::update_tray_tooltip(*folder.app, folder.waiting_list->size());
+}
+}  // namespace
+
 // Falls back to 300 seconds when the settings cannot be read, so an unreadable store still leaves
 // files a grace period.
 int64_t stored_grace_period_seconds() {
@@ -48,14 +61,13 @@
   }
 
   const auto name = common::file_name_of(path);
-  uint64_t waiting = 0;
   // A false result means the file was not added, so neither the event nor the tooltip may report
   // it. `text` is moved from here and must not be used afterwards.
-  if (!folder.gate->pass([&] { waiting = folder.waiting_list->add(std::move(text)); })) return;
+  if (!folder.gate->pass([&] { folder.waiting_list->add(std::move(text)); })) return;
   folder.app->emit(lib::events::kFileDetected,
                    common::Json{{"file", name ? common::lossy_utf8(*name) : std::string()},
                                 {"folder", folder.watched_folder}});
-  tray::update_tray_tooltip(*folder.app, waiting);
+  show_waiting_count(folder);
 }
 
 void admit_checked_file(const FolderBindings& folder, const std::filesystem::path& path,
@@ -68,6 +80,43 @@
   }
   admit_file(folder, path);
 }
+
+namespace {
+// The texts of the paths at which nothing exists any more. A path that was created again, or one
+// the system cannot answer for, is not among them.
+std::unordered_set<std::string> departed_texts(const std::vector<std::filesystem::path>& paths) {
+  std::unordered_set<std::string> departed;
+  for (const auto& path : paths) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) departed.insert(common::path_text(path));
+  }
+  return departed;
+}
+
+// Takes the removed files off the waiting list, in one pass for the whole event. The files are
+// looked at before the list is locked, so a folder that does not answer never holds the list.
+void drop_departed_files(const FolderBindings& folder,
+                         const std::vector<std::filesystem::path>& removed) {
+  if (folder.waiting_list->size() == 0) return;
+  const auto departed = departed_texts(removed);
+  if (departed.empty()) return;
+
+  bool dropped = false;
+  const auto flag_departed = [&](const std::vector<const std::string*>& entries) {
+    std::vector<bool> gone(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!departed.contains(*entries[i])) continue;
+      gone[i] = true;
+      dropped = true;
+    }
+    return gone;
+  };
+  // Behind a closed gate the list belongs to newer watches, and this look may be an old one.
+  if (!folder.gate->pass([&] { folder.waiting_list->prune(flag_departed); })) return;
+  if (dropped) show_waiting_count(folder);
+}
+}  // namespace
 
 void handle_watch_event(const FolderBindings& folder, const common::Result<WatchEvent>& event) {
   if (!event) return;
@@ -83,6 +132,8 @@
   // Must come before the loop: passes_file_checks rejects baseline files, so a stale entry would
   // keep out a new file under a removed one's name.
   db::forget_removed_baseline(event->paths);
+  // Also before the loop, so that a file which reappears meanwhile is admitted afresh by it.
+  if (event->kind == EventKind::kRemove) drop_departed_files(folder, event->paths);
   for (const auto& path : event->paths) {
     admit_checked_file(folder, path, event->kind == EventKind::kCreate);
     if (event->kind != EventKind::kRemove) continue;
